The speed chart tests cannot tell a paused chart from a live one. The pixel that stands for "not live" is also blank in a live chart half a second after the sample. A paused chart that wrongly slides would therefore pass. The tests should pin that a paused chart stays put as time passes, and that a live one is halfway there at half a second.

The check commented "Not live" expects the window colour at pixel (588, 8). The live test expects the same colour at the same pixel for paint(500), so that colour says nothing about whether the chart is live. The image in the first test is probably also painted 500 ms after the sample, which makes the two situations identical at that pixel. If PaintSpeedChart slid a paused task's samples, the check would still pass. The live test has a related gap: its comment says the newest sample is half a step past the edge at 500 ms, but a chart that had not moved at all would also leave (588, 8) blank.

ChartOf promises that the newest sample arrives one step past the right edge and slides onto it over the following second, only while live. With 59 steps across a box 590 wide, a step is 10 pixels. The flat part of the history should lie at about y 36.2 and the peak at about y 8.3; I take these heights from the task that ChartTask builds. For a paused task the newest point then stays at x 600, and the flat line runs up to x 590 at any frame time.

The paused check needs frame times at which a live chart would look different. At 1000 ms a live chart has its dot at (588, 8), as the existing live check confirms, while a paused one must still show the window there. I therefore give the paused case its own test at 0, 500, 1000 and 2500 ms and move the old check into it, so the 500 ms expectation is kept. Changing only the frame time of the old image would be shorter, but it would tie the line and fill checks to this question and still cover one moment only.

One more pixel is needed for the halfway state. At 500 ms the live segment runs from x 585 to x 595, so at x 589.5 it is at about y 23.6, and pixel (589, 23) lies on the line. Without any slide that pixel is well above the flat part and shows the window. So a live chart that fails to move passes today at 500 ms, but fails once (589, 23) must be near the brand colour. A paused chart that slides gives the brand colour there at 500 ms, where the new test wants the window.

A blank pixel alone could also come from a chart that paints nothing, so I also check the flat line at (585, 36), for the paused chart at each time and for the live one at 0 ms. A fully slid chart has only the faint fill there. The line checks use a tolerance of 24, because antialiasing can leave a pixel slightly short of the full brand colour. The exact pixels assume straight segments between the points, which is probably how the painter draws them. The existing checks at 1000 ms stay as they are.

@@ -138,8 +138,20 @@
   // Under the line the fill fades towards the bottom.
   EXPECT_TRUE(Near(At(image, 300, 50), Over(window(), Faded(theme::Brand, 0.32 * (1 - 50.5 / 64))), 4));
   EXPECT_TRUE(Near(At(image, 300, 20), window()));
-  // Not live: the newest sample lies beyond the edge, cut off with its dot.
-  EXPECT_TRUE(Near(At(image, 588, 8), window()));
+}
+
+TEST_P(PaintTest, PausedChartKeepsTheNewestPastTheEdge) {
+  const model::Task t = ChartTask("paused");
+  for (int after_ms : {0, 500, 1000, 2500}) {
+    QImage image = Paint(590, 64, [&](QPainter& p, const QRectF& box) {
+      PaintSpeedChart(p, box, t, colours_, kSample + milliseconds(after_ms));
+    });
+    // Not live: the newest sample lies a step beyond the edge, cut off with its dot and the
+    // line up to it; the flat part reaches the edge.
+    EXPECT_TRUE(Near(At(image, 588, 8), window())) << after_ms;
+    EXPECT_TRUE(Near(At(image, 589, 23), window())) << after_ms;
+    EXPECT_TRUE(Near(At(image, 585, 36), brand(), 24)) << after_ms;
+  }
 }
 
 TEST_P(PaintTest, LiveChartSlidesTheNewestOntoTheEdge) {
@@ -149,9 +161,16 @@
       PaintSpeedChart(p, box, t, colours_, kSample + milliseconds(after_ms));
     });
   };
-  // Half a second on the newest sample is half a step past the edge, a second on its dot
-  // sits on the edge.
-  EXPECT_TRUE(Near(At(paint(500), 588, 8), window()));
+  // As it arrives the newest sample is a step past the edge: the flat part reaches the edge.
+  const QImage arrived = paint(0);
+  EXPECT_TRUE(Near(At(arrived, 588, 8), window()));
+  EXPECT_TRUE(Near(At(arrived, 589, 23), window()));
+  EXPECT_TRUE(Near(At(arrived, 585, 36), brand(), 24));
+  // Half a second on it is half a step past, the line up to it crossing the edge halfway; a
+  // second on its dot sits on the edge.
+  const QImage half = paint(500);
+  EXPECT_TRUE(Near(At(half, 588, 8), window()));
+  EXPECT_TRUE(Near(At(half, 589, 23), brand(), 24));
   EXPECT_TRUE(Near(At(paint(1000), 588, 8), brand()));
   EXPECT_TRUE(Near(At(paint(1000), 300, 63), theme::ToQColor(colours_.border)));
 }
